The settings tests show that a telemetry block is refused when it lies just past a limit, for example at port 65536 or with a bearer of 4097 bytes. No test shows that a block exactly at a limit is still accepted. If a bound became too strict, a valid configuration could no longer be re-rendered, and the tests would still pass.

Please cover the accepted edges of port and bearer for re-rendering, and the highest port and longest bearer for uninstall. Also cover refusal of a missing port, a signed port, an empty bearer and a headers value without a bearer.

RenderConflicts holds the cases in which a render must refuse an existing block. For the port it tries a leading zero, 0 and 65536, and for the bearer it tries a comma, a space, DEL and a length of 4097 bytes. All of these sit on the refusing side. The documented rules are that the port runs from 1 to 65535 in plain decimal and that the bearer has 1 to 4096 bytes. A refusal at 65536 only shows that the upper bound is not too loose.

The opposite mistake goes unnoticed. Suppose the port check compared with "less than 65535" instead of "at most 65535". The "port 65536" case would still be refused and the default port 43180 would still be accepted, so these cases would pass. A user whose receiver happened to get port 65535 would then see ErrOTelConflict for a block that the service itself had written. The same reasoning applies to a bearer of exactly 4096 bytes, because the present case only tries 4097.

The accepted edges need a table of their own, because every row of RenderConflicts is expected to fail. Adding an "accepted" column there would force a branch into its loop and blur what that test says. A separate test placed directly after it can state one expectation for all of its rows: the block is recognised, its endpoint is reported, and a render replaces it.

For the outcome I compare the whole result with kEmptyRendered instead of looking only at the status. Settings builds the old block from a plain render with no changes, so re-rendering it for kEndpoint and kBearer has to give exactly the bytes of a render into an empty file. With port 65535 in the old block, ManagedEndpoint must return that endpoint, and the new document must hold port 43180 and the bearer "tok-1". If anything of the old block survived, the comparison would show it.

The rows are port 1, port 65535, a bearer of 4096 bytes, and three bearers chosen for their characters. "!" is U+0021, the first character above the space, and as a single byte it is also the shortest bearer allowed. "~" is U+007E, directly below DEL, which the conflict table already refuses. A two-byte UTF-8 character checks that the rule admits text outside ASCII, since only characters up to U+0020, U+007F and the comma are excluded.

Some refusals also deserve a row in RenderConflicts. An endpoint that ends at the colon has no port at all, and "+43180" is a number that a lenient integer parser might accept although it is not plain decimal. Both are different mistakes from a leading zero or a value out of range. For the bearer, the lower bound of 1 byte has no row beside the upper bound, and neither has a headers value that does not carry a bearer in the first place. I produce those last two by changing OTEL_EXPORTER_OTLP_HEADERS in an ordinary block. That way the test does not depend on whether a render accepts an empty bearer as its argument.

Uninstall relies on the same limits in a different way. The flag of RemoveUninstallOTel says that a retry with more candidates is worth while, which requires a well-formed bearer and a loopback endpoint in the file. A block at port 65535 with only "tok-2" as candidate must therefore come back unchanged, with the flag true and ErrUnverifiedUninstallOTel. A file that holds the 4096-byte bearer must give the same answer. If the bound were too strict there, the caller would probably skip the retry and leave the telemetry keys behind.

The proven path gets one row as well. When the 4096-byte bearer is itself the candidate, the managed keys go and only PATH stays in "env". I keep PATH in that document on purpose, so that the expected bytes are a small object with one user variable and the row says nothing about documents that end up empty.

Two small pieces of support keep the limits readable. The longest bearer becomes one named value, and the "bearer too long" row becomes that value plus one more byte, which is still 4097 bytes of 'b'. The accepted and the refused length then visibly differ by one. It also has to outlive the table in the uninstall test, because the candidates are string views, and a value at namespace scope does. A helper that swaps the port of kEndpoint avoids spelling out the loopback address for each new port, and it takes text instead of a number so that it can also produce the missing and the signed port.

No program behaviour changes, and the existing rows keep their inputs and expectations. The new expectations follow from the documented rules, so they should hold for the program as it stands. A failure in any of them would point to a bound that is off by one, or to a port parser that is too lenient.

@@ -24,6 +24,13 @@
 // the headers value built from kBearer.
 constexpr std::string_view kEndpoint = "http://127.0.0.1:43180";
 constexpr std::string_view kBearer = "tok-1";
+// The longest bearer that a replaceable block may hold; one more byte is refused.
+const std::string kLongestBearer(4096, 'b');
+
+// kEndpoint with port in place of its own; port need not be a valid one.
+std::string AtPort(std::string_view port) {
+  return std::string(kEndpoint.substr(0, kEndpoint.rfind(':') + 1)).append(port);
+}
 
 // Reads a named fixture from the test data directory named by PARVEL_CLAUDE_CODE_TESTDATA.
 std::string ReadTestdata(const std::string& name) {
@@ -140,12 +147,18 @@
       {"port with a leading zero", Settings("http://127.0.0.1:043180")},
       {"port 0", Settings("http://127.0.0.1:0")},
       {"port 65536", Settings("http://127.0.0.1:65536")},
+      {"port missing", Settings(AtPort(""))},
+      {"port with a sign", Settings(AtPort("+43180"))},
       {"localhost", Settings("http://localhost:43180")},
       {"empty query", Settings("http://127.0.0.1:43180?")},
       {"bearer with a comma", Settings(kEndpoint, "a,b")},
       {"bearer with a space", Settings(kEndpoint, "a b")},
       {"bearer with DEL", Settings(kEndpoint, "a\x7f")},
-      {"bearer too long", Settings(kEndpoint, std::string(4097, 'b'))},
+      {"bearer too long", Settings(kEndpoint, kLongestBearer + "b")},
+      {"bearer empty",
+       Settings(kEndpoint, kBearer, {{"OTEL_EXPORTER_OTLP_HEADERS", "Authorization=Bearer "}})},
+      {"headers without a bearer",
+       Settings(kEndpoint, kBearer, {{"OTEL_EXPORTER_OTLP_HEADERS", "x"}})},
       {"a managed key missing", Settings(kEndpoint, kBearer, {{"OTEL_TRACES_EXPORTER", {}}})},
       {"a managed value changed",
        Settings(kEndpoint, kBearer, {{"OTEL_LOGS_EXPORTER", "console"}})},
@@ -162,6 +175,31 @@
     EXPECT_TRUE(base::Is(r.status.error(), ErrOTelConflict)) << c.name;
     EXPECT_EQ(r.bytes, c.current) << c.name;
     EXPECT_FALSE(ManagedEndpoint(c.current)) << c.name;
+  }
+}
+
+// The accepted side of the limits that RenderConflicts crosses: a block exactly at a limit is
+// recognised, and a render replaces it completely.
+TEST(ClaudeSettingsTest, RenderReplacesABlockAtTheLimits) {
+  struct Case {
+    std::string name;
+    std::string endpoint = std::string(kEndpoint);
+    std::string bearer = std::string(kBearer);
+  };
+  const Case cases[] = {
+      {"lowest port", AtPort("1")},
+      {"highest port", AtPort("65535")},
+      {"longest bearer", std::string(kEndpoint), kLongestBearer},
+      {"shortest bearer, lowest character", std::string(kEndpoint), "!"},
+      {"last character before DEL", std::string(kEndpoint), "~"},
+      {"bearer outside ASCII", std::string(kEndpoint), "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    const std::string current = Settings(c.endpoint, c.bearer);
+    EXPECT_EQ(ManagedEndpoint(current), c.endpoint) << c.name;
+    auto r = RenderOTelSettings(current, kEndpoint, kBearer);
+    ASSERT_TRUE(r.status) << c.name;
+    EXPECT_EQ(r.bytes, kEmptyRendered) << c.name;
   }
 }
 
@@ -373,6 +411,30 @@
        same,
        true,
        ErrUnverifiedUninstallOTel},
+      {"unknown bearer, highest port",
+       Settings(AtPort("65535")),
+       "",
+       {"tok-2"},
+       false,
+       same,
+       true,
+       ErrUnverifiedUninstallOTel},
+      {"unknown bearer, the file's is the longest",
+       Settings(kEndpoint, kLongestBearer),
+       "",
+       {"tok-2"},
+       false,
+       same,
+       true,
+       ErrUnverifiedUninstallOTel},
+      {"proven: the longest bearer",
+       Settings(kEndpoint, kLongestBearer, {{"PATH", "/bin"}}),
+       "",
+       {kLongestBearer},
+       false,
+       "{\n  \"env\": {\n    \"PATH\": \"/bin\"\n  }\n}\n",
+       false,
+       ok},
       {"no candidates", managed, "", {}, false, same, true, ErrUnverifiedUninstallOTel},
       {"an empty candidate never proves",
        Settings(kEndpoint, "x", {{"OTEL_EXPORTER_OTLP_HEADERS", "Authorization=Bearer "}}),
